EXPLAIN PLAN gives a misleading plan for some statements that read tables. When SQLite answers an OR with a separate index per term, or merges the inputs of a UNION, INTERSECT or EXCEPT with ORDER BY, the plan shows FAST DUAL with the real table reads beneath it as if they were subqueries. Cardinality is then that of one row, and joins lose that table as an input. Show the OR as a CONCATENATION that joins like any other table access, with no more rows than its table holds, and the merged set operation as its own operator. SQLite rows that merely remark on something, such as a reused subquery, should add no FAST DUAL.

`Level` decides what each SQLite plan node means by the start of its detail text. It knows the temp B-tree notes, `SCAN `, `SEARCH ` and `COMPOUND QUERY`. Everything else goes to the last branch, whose comment describes it as a subquery heading mapped as a nested level. That is right for a scalar subquery, but SQLite has other headings that stand for the body of the query itself.

The first of them is `MULTI-INDEX OR`. SQLite writes it when each term of an OR can use its own index, with one `INDEX n` child per term and the actual `SEARCH` below that. Because the heading matches none of the known prefixes, nothing enters `joined`. The line after the loop then takes `Constant()`, so the level becomes FAST DUAL, and the searches end up beneath it as subqueries.

Take `SELECT * FROM emp WHERE empno = 1 OR deptno = 20` and suppose the two searches are estimated at 1 row for cost 1 and 25 rows for cost 31. The `INDEX 1` and `INDEX 2` headings are unknown as well, so the level below `MULTI-INDEX OR` is itself a FAST DUAL. The body comes out as FAST DUAL over FAST DUAL over two table accesses, with the default cardinality of 1. The user sees a query on `emp` that claims to read a one-row constant.

In a join the damage is worse. With `dept` scanned first and `emp` reached through the OR, `joined` holds only `dept`, and the reads of `emp` hang beside it as a subquery. No join row appears for two tables that are joined. So the OR has to take the same path as `SCAN` and `SEARCH`, not merely get a better name in the last branch.

The second heading is `MERGE (UNION ALL)` and its relatives, which SQLite uses when a set operation has an ORDER BY and both inputs arrive sorted. Its children are plain `LEFT` and `RIGHT`, and the operator stands in the parent's parentheses. `COMPOUND QUERY` is different, because there each later child carries its own operator. Today the merged form also falls into the last branch and yields FAST DUAL.

The third case is a heading with no children, such as `REUSE LIST SUBQUERY 1` or `BLOOM FILTER ON t (a=?)`. Mapping its empty child list as a level gives a FAST DUAL at cost 2 that the statement does not contain. Such a node reads nothing through a child of its own, so I skip it. A subquery without a table should be unaffected, since SQLite writes a `SCAN CONSTANT ROW` below its heading.

For the OR I use Oracle's CONCATENATION, the row source Oracle shows for an OR expanded into several accesses. A BITMAP OR would be the other candidate, but it implies bitmap conversions that SQLite does not perform. I let `MULTI-INDEX OR` share the condition with `SCAN` and `SEARCH` and choose only how `access` is built. The join code that follows then serves it unchanged, and the AUTOMATIC test for a hash join cannot match this heading.

`Concatenation` maps the children of each `INDEX n` node with `Level`, so a branch that contains another `MULTI-INDEX OR` or a list subquery comes out correctly too. It sums the costs and cardinalities and takes the greatest width, because the branches return the same row rather than rows glued together. For the example above the body becomes one CONCATENATION of 26 rows at cost 32 over the two accesses, and both FAST DUAL rows are gone.

A plain sum can promise more rows than exist, because one row may satisfy several terms and is still returned once. Two branches of 600 and 700 rows over a table of 1000 would give 1300. I therefore limit the sum to the table's row count, which makes it 1000. The estimate feeds the enclosing join, so an inflated figure would multiply further up.

To know that limit, the branch must say how large its table is. Reading it back from the object name does not work, since a covering index access carries the index's name. I add `TableRows` to `TSource` and set it from `facts.Rows` on both the table access and the index access. The default of -1 means that no table size is known, and then the sum stays as it is. A known size of 0 is a real value, so an empty table gives the floor of 1 row. The concatenation also keeps the size itself, which lets a nested OR be limited in the same way.

For the merged set operation I reuse `Compound` and do not write a second function beside it. Folding the parts is the same work, and only the source of the operator differs. `Compound` gets the operator as a second argument: empty for `COMPOUND QUERY`, where each part's detail still decides, and the text between the parentheses for `MERGE`. `UNION ALL`, `UNION`, `EXCEPT` and `INTERSECT` are the same words with which the `COMPOUND QUERY` children begin, so the existing mapping to Oracle's operators should apply as it stands.

As an example, suppose a UNION ALL with ORDER BY has a left input of 30 rows and a right input of 20. Today it shows FAST DUAL with a cardinality of 1. Afterwards `LEFT` becomes the first result and `RIGHT` is combined with it under `UNION ALL`, which should give a UNION-ALL of 50 rows, as the unordered form probably gives already. With three inputs SQLite nests one `MERGE` inside `LEFT` or `RIGHT`, and since each part goes through `Level`, the inner one is recognised too.

`MapQueryPlan` keeps its signature, and `RunExplainPlan` gets the same `TPlanRow` list with the same fields. What a caller notices is the plan itself: fewer FAST DUAL rows, new CONCATENATION rows, and therefore different ids, costs and cardinalities for these statements. Plans made only of scans, searches and `COMPOUND QUERY` nodes take the same branches as before. Two comments in `Level` also need to name the new cases, namely the one on how entries enter `joined` and the one on when FAST DUAL appears.

Tests should pin the operations of an OR over two indexed columns, alone and as the inner table of a join, and check that FAST DUAL is absent. Another should use an OR whose branches together exceed the table and expect the table's row count. For set operations, each of the four operators with an ORDER BY is worth a case, plus one with three inputs. Whether SQLite picks these strategies depends on the indexes and its own estimates, so a test should first confirm the raw EXPLAIN QUERY PLAN text it relies on.

@@ -39,6 +39,9 @@
     // product unchanged.
     qint64 Cardinality = 1;
     qint64 Width = 1; // bytes per row
+    // Rows of the one table that an access reads, -1 where no such table is known. The branches of
+    // an OR read the same table, so together they find no more rows than this.
+    qint64 TableRows = -1;
     QList<TSource> Children;
 };
 
@@ -94,9 +97,9 @@
     // The row source of one query level from its SQLite nodes.
     TSource Level(const QList<int>& ids, bool outermost)
     {
-        // Each SCAN or SEARCH after the first folds into the last entry as a join. A new entry is
-        // added only for the first access or for a compound query, and extra entries are joined as
-        // CARTESIAN after the loop.
+        // Each table access (SCAN, SEARCH or MULTI-INDEX OR) after the first folds into the last
+        // entry as a join. A new entry is added only for the first access or for a set operation
+        // (COMPOUND QUERY or MERGE), and extra entries are joined as CARTESIAN after the loop.
         QList<TSource> joined;
         QList<TSource> subqueries;
         // Holds the text after the 20-character prefix "USE TEMP B-TREE FOR ", e.g. "ORDER BY" or
@@ -106,8 +109,12 @@
             const QString detail = Nodes[id].Detail;
             if (detail.startsWith(QLatin1String("USE TEMP B-TREE FOR "))) {
                 sorts << detail.mid(20);
-            } else if (detail.startsWith(QLatin1String("SCAN ")) || detail.startsWith(QLatin1String("SEARCH "))) {
-                TSource access = Access(detail, Nodes[id].Children);
+            } else if (detail.startsWith(QLatin1String("SCAN ")) || detail.startsWith(QLatin1String("SEARCH "))
+                       || detail.startsWith(QLatin1String("MULTI-INDEX OR"))) {
+                // An OR whose terms each use an index of their own is still one access to one
+                // table, so it joins with the tables around it as a SCAN or SEARCH does.
+                TSource access = detail.startsWith(QLatin1String("MULTI-INDEX OR")) ? Concatenation(Nodes[id].Children)
+                                                                                    : Access(detail, Nodes[id].Children);
                 if (!joined.isEmpty()) {
                     // An AUTOMATIC index on the inner loop becomes a HASH JOIN. Take an outer
                     // input of 100 rows at cost 4 and an inner one of 50 rows at cost 3: the hash
@@ -128,7 +135,16 @@
                     joined.append(access);
                 }
             } else if (detail.startsWith(QLatin1String("COMPOUND QUERY"))) {
-                joined.append(Compound(Nodes[id].Children));
+                joined.append(Compound(Nodes[id].Children, QString()));
+            } else if (detail.startsWith(QLatin1String("MERGE ("))) {
+                // "MERGE (UNION ALL)" is a set operation over two inputs sorted for the ORDER BY.
+                // The operator stands here and not on the LEFT and RIGHT children.
+                joined.append(Compound(Nodes[id].Children, detail.section(u'(', 1).section(u')', 0, 0)));
+            } else if (Nodes[id].Children.isEmpty()) {
+                // A heading with nothing under it, such as "REUSE LIST SUBQUERY 1" or "BLOOM
+                // FILTER ON t (a=?)", is only a remark. Mapped as a level it would become a FAST
+                // DUAL that the statement does not have.
+                continue;
             } else {
                 // Any other node, such as a subquery heading, is mapped as a nested level.
                 // CO-ROUTINE and MATERIALIZE results are not placed in the tree here. They are
@@ -150,8 +166,9 @@
                 }
             }
         }
-        // A level with no table access, such as SELECT 1, becomes FAST DUAL at cost 2. Further
-        // entries chain as MERGE JOIN CARTESIAN, with costs summed and cardinalities multiplied,
+        // A level with neither a table access nor a set operation, such as SELECT 1, becomes FAST
+        // DUAL at cost 2. Further entries chain as MERGE JOIN CARTESIAN, with costs summed and
+        // cardinalities multiplied,
         // e.g. 10 × 20 = 200 rows.
         TSource source = joined.isEmpty() ? Constant() : joined.front();
         for (int k = 1; k < joined.size(); ++k) {
@@ -209,15 +226,40 @@
         return dual;
     }
 
+    // MULTI-INDEX OR: one "INDEX n" node per term of the OR, each over that term's own access to
+    // the same table. Oracle shows such an OR as a CONCATENATION of its branches.
+    TSource Concatenation(const QList<int>& branches)
+    {
+        TSource all;
+        all.Operation = QStringLiteral("CONCATENATION");
+        all.Cardinality = 0;
+        for (int id : branches) {
+            const TSource branch = Level(Nodes[id].Children, false);
+            all.Cost += branch.Cost;
+            all.Cardinality += branch.Cardinality;
+            all.Width = std::max(all.Width, branch.Width);
+            all.TableRows = std::max(all.TableRows, branch.TableRows);
+            all.Children.append(branch);
+        }
+        // A row that meets several terms is returned once, so the sum is limited to the table's
+        // rows: branches of 600 and 700 rows over a table of 1000 give 1000, while branches of 1
+        // and 25 rows give 26. Like every access, the OR is estimated at one row or more.
+        if (all.TableRows >= 0)
+            all.Cardinality = std::min(all.Cardinality, all.TableRows);
+        all.Cardinality = std::max<qint64>(1, all.Cardinality);
+        return all;
+    }
+
     // COMPOUND QUERY: LEFT-MOST SUBQUERY, then one node per operator (UNION ALL, UNION USING
-    // TEMP B-TREE, EXCEPT ..., INTERSECT ...).
-    TSource Compound(const QList<int>& parts)
+    // TEMP B-TREE, EXCEPT ..., INTERSECT ...). MERGE: the nodes LEFT and RIGHT, which name no
+    // operator; it comes in mergeOperator, which is empty for a COMPOUND QUERY.
+    TSource Compound(const QList<int>& parts, const QString& mergeOperator)
     {
         // The first part becomes result as it stands. Level always returns a source with an
         // Operation, so only the first pass sees an empty result.
         TSource result;
         for (int id : parts) {
-            const QString detail = Nodes[id].Detail;
+            const QString detail = mergeOperator.isEmpty() ? Nodes[id].Detail : mergeOperator;
             TSource part = Level(Nodes[id].Children, false);
             if (result.Operation.isEmpty() && result.Children.isEmpty()) {
                 result = part;
@@ -278,6 +320,7 @@
         tableAccess.ObjectName = table;
         tableAccess.ObjectType = QStringLiteral("TABLE");
         tableAccess.Width = facts.Width;
+        tableAccess.TableRows = facts.Rows;
         // how is every word after USING; condition is the text between the first "(" and the next
         // ")".
         const int using_ = int(words.indexOf(QLatin1String("USING")));
@@ -334,6 +377,7 @@
         // table access by rowid adds one per row found: 6 + 50 = 56.
         indexAccess.Cost = indexAccess.Options == QLatin1String("UNIQUE SCAN") ? 0 : 1 + facts.Rows / 200;
         indexAccess.Width = facts.Width;
+        indexAccess.TableRows = facts.Rows;
         if (covering)
             return indexAccess;
         tableAccess.Options = QStringLiteral("BY INDEX ROWID");
